The window tests show two panes only in the stacked layout. The side-by-side layout has its own toolbar button, yet no test presses it, so a broken second pane there would go unnoticed.

Please cover it as stacked is covered: the second pane fills without touching the history, links in a pane or strip move both panes, and scrolling keeps the same share of the page. Also check in both layouts that turning a page, going back and forward, and switching the language reach both panes, and that each layout places the second pane where its name says.

The three tests I start from all open the second pane with `Trigger(21)`: the one that follows links, the one that checks that the second pane fills at once, and the one for synchronised scrolling. The number 21 is the toolbar position of the stacked layout, and it equals `kLayoutStacked`. The program also has `kLayoutSideBySide`, which is 22, and these tests do not press its button.

That gap matters because the two layouts are not the same code path for the panes' geometry. `ReadingArea` keeps one split ratio and one splitter for the stacked layout and another pair for side by side. A mistake made only in the side-by-side branch, such as a pane left hidden or a scroll that is not carried over, passes the present checks.

The layout numbers and the toolbar positions coincide for the layouts already used here: `Trigger(20)` goes back to one pane and `Trigger(21)` stacks two. I take it that position 22 is the side-by-side button, because 23 is already the synchronisation button and 22 is the constant between them. To pin that assumption down, the fill test compares `Locator().LayoutMode()` with the layout it asked for. If the button did something else, the failure would say so directly.

The natural tool is Qt Test's data rows. A `_data` slot declares a `layout` column with one row for `stacked` and one for `side by side`, and the test body fetches the value and passes it to `Trigger`. Copying each body with 22 in place of 21 would also work, but the copies would drift apart. A loop inside one test would be worse, because the second layout would start from the state the first one left behind. With rows, `init` and `cleanup` run for each row, so each layout gets a freshly started reader, and a failure names its row.

For the fill test, the present lines give one run: page 7 is shown, 21 is pressed, and `Action(21)` must be checked. With the new lines the `stacked` row has `layout` equal to 21 and does the same. The `side by side` row has `layout` equal to 22, so it presses the button at position 22 and requires `Action(22)` to be checked. In both rows the second pane must show "The ORVELIS Book v 3.4 - Page 7" and the back list must be what it was before.

I keep the direct `QCOMPARE` on the second pane's title in that test. The test's name says that the pane fills at once, and the comparison follows right after `WaitLoaded(Web2())`. A retrying comparison would soften that. At the end, the return to one pane also gets two more checks: the layout mode is `kLayoutOnePane` and the second pane is hidden again.

The link test compares the titles of both panes after each click, with a ten-second retry. The new tests need the same pair of comparisons several times, so I move the pair into a helper, `BothPanesShow`, which takes the page number and the first pane's language. The timeout and the expected titles stay as they are. For page 11 with the default language, it expects "Книга Орвелис v 3.4 - Страница 11" in the first pane and "The ORVELIS Book v 3.4 - Page 11" in the second.

One detail of such a helper is that a failing macro returns from the helper and not from the test. The failure is still recorded, and `Trigger`, which has a `QVERIFY` inside, already behaves this way. I accept the same for `BothPanesShow`, since turning it into a function that returns a bool would lose the message with the two differing titles.

Synchronised scrolling needs more care than a changed button number. The present test resizes the window to 900 by 600 so that the stacked panes are short and both documents overflow. Side by side, each pane gets the height but only part of the width, so the text wraps more and the document grows taller. Three wheel notches then cover a smaller share of it, and the test requires a ratio above 0.05. I therefore give this test a second column with the window size, and the side-by-side row uses 1100 by 600. The thresholds themselves do not move.

Page turning and history deserve their own case with two panes. From page 2, Ctrl+PageDown must bring page 3 into both panes, going back must bring page 2 into both, and going forward must bring page 3 again. The first pane alone could be right while the second stays behind, which is why the helper looks at both titles each time.

The language switch is similar. `BookStore::LanguageOfPane` gives pane 0 the current language and any other pane the other one, so switching to English must exchange the panes' languages. On page 135, after button 18, the first pane's title is the English one and the second pane's is the Russian one. After button 17 they are back the other way round.

Finally, the geometry itself should be pinned, because all the checks above would pass if the side-by-side button simply stacked the panes. I map each pane's rectangle into window coordinates. For stacked, the second pane starts below the first pane's centre and its own centre lies within the first pane's width. For side by side, it starts to the right of the first pane's centre and its own centre lies within the first pane's height.

I compare against centres and not against exact edges. The splitter, the containers' frames and the header strips can all take a few pixels, and the split is something the reader can drag. Demanding equal sizes or touching edges would tie the test to details that neither layout's name promises. The position check retries, because the panes may be laid out slightly after the click.

The geometry test goes from stacked directly to side by side, a transition that the data rows do not make because each starts from one pane. It requires page 7 to stay in both panes and the back list to stay unchanged. The program itself needs no change for any of this. The remaining risk is the amount of overflow in the 1100 by 600 window, which depends on the fonts of the machine and still has to be confirmed by running the suite.

@@ -147,35 +147,40 @@
     QCOMPARE(w_->Locator().CurrentKey(), std::string("page2087"));
   }
 
+  void aLinkInTheSecondPaneOrAStripShowsTheTargetInBothPanes_data() { AddTwoPaneLayouts(); }
   void aLinkInTheSecondPaneOrAStripShowsTheTargetInBothPanes() {
-    Trigger(21);
+    QFETCH(int, layout);
+    Trigger(layout);
     Show("page10");
     QVERIFY(test::WaitLoaded(Web2()));
     QVERIFY(test::ClickElement(Web2(), QStringLiteral("a[href=\"@page11\"]")));
-    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web1()), QStringLiteral("Книга Орвелис v 3.4 - Страница 11"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web2()), QStringLiteral("The ORVELIS Book v 3.4 - Page 11"), 10000);
+    BothPanesShow(11);
     FixHeaders();
     BrowserPane* strip = w_->Pane(ReadingPane::Top1);
     QVERIFY(test::WaitLoaded(strip));
     // The reader clicks the strip once it shows its bars: fitted to its table's height.
     QTRY_VERIFY(w_->findChild<QWidget*>(QStringLiteral("picWebTop1"))->height() > 20);
     QVERIFY(test::ClickElement(strip, QStringLiteral("a[href=\"@page12\"]")));
-    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web1()), QStringLiteral("Книга Орвелис v 3.4 - Страница 12"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web2()), QStringLiteral("The ORVELIS Book v 3.4 - Page 12"), 10000);
-  }
-
+    BothPanesShow(12);
+  }
+
+  void aSecondPaneFillsAtOnceWithoutHistory_data() { AddTwoPaneLayouts(); }
   void aSecondPaneFillsAtOnceWithoutHistory() {
+    QFETCH(int, layout);
     Show("page7");
     const std::string back = w_->Locator().BackList();
-    Trigger(21);
+    Trigger(layout);
+    QCOMPARE(w_->Locator().LayoutMode(), layout);
     QVERIFY(w_->Pane(ReadingPane::Web2)->isVisible());
     QVERIFY(test::WaitLoaded(Web2()));
     QCOMPARE(test::Title(Web2()), QStringLiteral("The ORVELIS Book v 3.4 - Page 7"));
     QCOMPARE(w_->Locator().BackList(), back);
-    QVERIFY(Action(21)->isChecked());
+    QVERIFY(Action(layout)->isChecked());
     QVERIFY(Action(23)->isEnabled());
     Trigger(20);
     QVERIFY(!Action(23)->isEnabled());
+    QCOMPARE(w_->Locator().LayoutMode(), kLayoutOnePane);
+    QTRY_VERIFY(!Web2()->isVisible());
   }
 
   void backAndForwardWalkTheHistory() {
@@ -193,6 +198,24 @@
     QCOMPARE(test::Title(Web1()), QStringLiteral("Книга Орвелис v 3.4 - Страница 3"));
   }
 
+  // With two panes, a turned page and the history reach both of them.
+  void turningAPageAndWalkingTheHistoryMoveBothPanes_data() { AddTwoPaneLayouts(); }
+  void turningAPageAndWalkingTheHistoryMoveBothPanes() {
+    QFETCH(int, layout);
+    Show("page2");
+    Trigger(layout);
+    BothPanesShow(2);
+    QTest::keyClick(w_, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(w_->Locator().CurrentKey(), std::string("page3"));
+    BothPanesShow(3);
+    Trigger(1);
+    QCOMPARE(w_->Locator().CurrentKey(), std::string("page2"));
+    BothPanesShow(2);
+    Trigger(2);
+    QCOMPARE(w_->Locator().CurrentKey(), std::string("page3"));
+    BothPanesShow(3);
+  }
+
   void switchingTheLanguageKeepsTheSelectedNodeAndBranches() {
     Show("page135");
     QTreeWidget* tree = w_->BookTree();
@@ -217,9 +240,33 @@
     QCOMPARE(test::Title(Web1()), QStringLiteral("Книга Орвелис v 3.4 - Страница 135"));
   }
 
+  // The first pane has the book's language, the second the other one: a switch exchanges them.
+  void switchingTheLanguageExchangesThePanesLanguages_data() { AddTwoPaneLayouts(); }
+  void switchingTheLanguageExchangesThePanesLanguages() {
+    QFETCH(int, layout);
+    Show("page135");
+    Trigger(layout);
+    BothPanesShow(135);
+    Trigger(18);
+    BothPanesShow(135, kEnglish);
+    QCOMPARE(w_->Locator().CurrentKey(), std::string("page135"));
+    Trigger(17);
+    BothPanesShow(135);
+  }
+
+  // Each layout in a window where both documents are longer than their panes: short panes when
+  // stacked; side by side a wider window, as each pane has only a part of the width.
+  void synchronisedScrollingAlignsTheSecondPane_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("stacked") << kLayoutStacked << QSize(900, 600);
+    QTest::newRow("side by side") << kLayoutSideBySide << QSize(1100, 600);
+  }
   void synchronisedScrollingAlignsTheSecondPane() {
-    w_->resize(900, 600);  // short stacked panes: both documents scroll well past 30 %
-    Trigger(21);
+    QFETCH(int, layout);
+    QFETCH(QSize, window);
+    w_->resize(window);
+    Trigger(layout);
     Show("page500");
     QVERIFY(test::WaitLoaded(Web2()));
     Trigger(23);
@@ -398,6 +445,24 @@
     QVERIFY(QTest::qWaitForWindowActive(w_));
   }
 
+  // Stacked, the second pane lies under the first; side by side, to its right. Going from one
+  // layout to the other keeps the page in both panes and leaves the history alone.
+  void eachTwoPaneLayoutPlacesTheSecondPane() {
+    Show("page7");
+    const std::string back = w_->Locator().BackList();
+    Trigger(kLayoutStacked);
+    QTRY_VERIFY(Area(Web2()).top() > Area(Web1()).center().y());
+    const int middle = Area(Web2()).center().x();
+    QVERIFY(middle > Area(Web1()).left() && middle < Area(Web1()).right());
+    BothPanesShow(7);
+    Trigger(kLayoutSideBySide);
+    QTRY_VERIFY(Area(Web2()).left() > Area(Web1()).center().x());
+    const int height = Area(Web2()).center().y();
+    QVERIFY(height > Area(Web1()).top() && height < Area(Web1()).bottom());
+    BothPanesShow(7);
+    QCOMPARE(w_->Locator().BackList(), back);
+  }
+
   void fixedHeadersMakeTheStripAsTallAsItsTable() {
     Show("page20");
     FixHeaders();
@@ -432,6 +497,26 @@
     test::ClickToolbar(w_, Action(index));
     QVERIFY(test::WaitLoaded(Web1()));
   }
+  // The rows of a test that runs in both layouts with two panes. A layout's number is also the
+  // toolbar position of its button.
+  static void AddTwoPaneLayouts() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("stacked") << kLayoutStacked;
+    QTest::newRow("side by side") << kLayoutSideBySide;
+  }
+  static QString PageTitle(int page, Language language) {
+    return (language == kRussian ? QStringLiteral("Книга Орвелис v 3.4 - Страница %1")
+                                 : QStringLiteral("The ORVELIS Book v 3.4 - Page %1"))
+        .arg(page);
+  }
+  // Waits until the first pane shows `page` in the language `first` and the second in the other.
+  void BothPanesShow(int page, Language first = kRussian) {
+    const Language second = first == kRussian ? kEnglish : kRussian;
+    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web1()), PageTitle(page, first), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web2()), PageTitle(page, second), 10000);
+  }
+  // The pane's rectangle in the window's coordinates.
+  QRect Area(BrowserPane* pane) const { return QRect(pane->mapTo(w_, QPoint(0, 0)), pane->size()); }
   void FixHeaders() {
     test::RightClick(Web1());
     QVERIFY(test::ClickMenuItem(w_->ContextMenu(), QStringLiteral("Фиксировать заголовки")));
